The test that starts Zaza and ends it with SIGTERM can miss start-up job messages on the terminal when they arrive just as the log reports the job done. It should judge the error output up to the program's end, so that such a leak fails reliably.

waitForStartupJob ends its loop as soon as the start-up log contains jobDone, then makes one last readAllStandardError call. That call returns only what QProcess has already buffered; it does not fetch bytes from the pipe. The buffer is filled inside waits such as waitForReadyRead(200), and no wait follows the moment the log is seen complete. Anything the program writes to its error output after the last wait is therefore absent from errors. The test probably checks errors right after this helper returns, so its claim that the terminal hears nothing can hold merely because the text has not been read yet.

Suppose the program writes "tarefa de início concluída." to the log and, just after the last waitForReadyRead, the same line to its error output. Under the present lines errors stays empty, a search for "tarefa de início" finds nothing, and the test passes. Under the new lines the second read, after waitForFinished has returned true, brings that line into errors, and the final EXPECT_FALSE fails and prints it. A program that stays silent gives an empty errors both times and passes as before.

I could put one more waitForReadyRead after the loop, but that only narrows the window: a line arriving after that wait would still be lost, and every quiet run would pay the full wait. The end of the process is a definite point, because QProcess takes in what is left in the pipes when it notices that the child has died. The test already waits for that after terminate, so the stronger check needs no further waiting.

Three places now need the same read and conversion, so I give it a small fixture method, readErrors, whose comment says when the result is complete. The comment on waitForStartupJob has to change too, since it promises everything the program wrote meanwhile. The final check also covers output written during shutdown. That should be harmless, because the job is over by then and the program probably has no reason to mention it again.

@@ -52,16 +52,24 @@
         ASSERT_TRUE(zaza.waitForStarted(10000));
     }
 
-    // Waits for the start-up job's end in the program's start-up log; what the program wrote
-    // on its error output meanwhile goes to `errors`.
+    // Adds to `errors` what QProcess has taken in of the program's error output so far. What
+    // still lies in the pipe comes only with a later wait; once waitForFinished() has answered
+    // true, nothing is left there.
+    void readErrors()
+    {
+        errors += QString::fromUtf8(zaza.readAllStandardError());
+    }
+
+    // Waits for the start-up job's end in the program's start-up log; what was taken in of the
+    // program's error output meanwhile goes to `errors`.
     bool waitForStartupJob(int msecs = 90000)
     {
         const QDeadlineTimer deadline(msecs);
         while (!state.startupLog().contains(jobDone) && zaza.state() == QProcess::Running && !deadline.hasExpired()) {
             zaza.waitForReadyRead(200);
-            errors += QString::fromUtf8(zaza.readAllStandardError());
+            readErrors();
         }
-        errors += QString::fromUtf8(zaza.readAllStandardError());
+        readErrors();
         return state.startupLog().contains(jobDone);
     }
 
@@ -100,6 +108,11 @@
     ASSERT_TRUE(zaza.waitForFinished(30000));
     EXPECT_EQ(zaza.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zaza.exitCode(), 0);
+
+    // The error output is complete only now that the program has ended: a line written along
+    // with the log's last one may have come too late for the check above.
+    readErrors();
+    EXPECT_FALSE(errors.contains(u"tarefa de início")) << errors.toStdString();
 }
 
 TEST_F(ZazaProgram, WithoutADisplayItSaysSoInsteadOfFailing)
